GX_IterateGeneric is unreliable when parallel loops nest. If a routine runs a parallel loop of its own, its thread can be handed another index of the outer iteration while it waits. That index arrives with the same thread index, so per-thread scratch space still in use gets overwritten. And if an enclosing TBB loop is cancelled, an iteration started inside it can skip indexes and still answer 0. A waiting routine's thread must take no other index of its iteration, and a cancelled outer loop must not shorten an inner iteration. Results and thread numbering stay as they are.

GX_IterateGeneric hands its indexes to tbb::parallel_for as a blocked_range with grain size 1. Each body works out a thread index, which is 0 on the calling thread and 1 plus the arena slot on any other thread, and then calls the routine for each index of its range. The documented point of that number is that a routine can use it to pick per-thread scratch space. This is sound as long as a thread finishes one routine call before it begins the next.

Nesting breaks that assumption. When a routine starts a parallel loop of its own and its share of that loop is done, the thread waits for the helpers. A waiting TBB thread does not sit idle: it takes whatever task it finds in the arena, and that can be another range of the outer iteration. The outer body then runs on top of the suspended routine call, on the same thread, so the thread index comes out the same.

Take an outer iteration of 8 rows where each row fills scratch space selected by its thread index and then calls GX_IterateGeneric with count 100. The calling thread runs row 0 with thread index 0 and fills slot 0. It finishes its part of the 100 inner indexes and, while a helper completes the rest, picks up outer row 5. The comparison with `caller` still holds, so row 5 also gets thread index 0 and overwrites slot 0. When row 0 resumes, it reads row 5's data. Both rows answer 0, so the call answers 0 and the only symptom is wrong pixels that depend on scheduling.

The second weakness is in the same call. parallel_for is given no task_group_context, so it uses a default one, which is bound to the context of the enclosing task. Cancelling the enclosing loop therefore cancels this one too, and its remaining ranges are dropped without their bodies running. Nothing here notices, because `result` only changes when a routine answers non-zero. If the enclosing group is already cancelled when GX_IterateGeneric starts with count 100, no index runs at all and the function still returns 0, which claims that all 100 are done.

For the first problem I use tbb::this_task_arena::isolate, which is made for exactly this. While a thread is inside an isolated region, it only takes tasks that were spawned in that region. There are two places where it could go. Around the whole parallel_for, it would protect an outer row from an inner GX_IterateGeneric, but not from a routine that calls tbb::parallel_for directly. Around the routine calls, it covers both, since any loop the routine waits for is spawned inside the region and the other ranges of the outer iteration are not. I choose the second, once per range rather than once per index, because indexes within a range already run one after another and one region per range costs less.

With that, the example changes as follows. Row 0 still gets thread index 0 and still waits for the inner 100 indexes, but its thread may only help with those. Row 5 runs on another thread, or on the calling thread after row 0 has returned, so slot 0 belongs to one row at a time. The price is that a waiting thread may have nothing to do for a moment when it could have advanced an outer row. That is acceptable, because the work it could have taken is the very work that corrupts the scratch space. Other threads remain free to help with the inner loop.

For the second problem I give each call its own task_group_context created as isolated, which has no parent and so receives no cancellation from outside. With the enclosing group already cancelled, a count of 100 now runs all 100 indexes before it answers 0. I considered checking after the join whether the group was cancelled and answering an error code, but that would turn another loop's cancellation into a failure here, and callers would have to learn a new case.

Having an own context makes it tempting to cancel it as soon as a routine fails, so that the remaining ranges are skipped by the scheduler. I leave that out. Cancellation would spread to plain TBB loops running inside rows that are still in progress, and those rows are supposed to finish. The relaxed load of `result` before each index already stops new work, and it stays as it is.

The index loop moves into a small helper, since wrapping it in one more lambda inside the existing one would be hard to read. The rule for the thread index gets its own function next to it. The body's sanitizer calls and GX_StreamFence stay in the parallel_for body, the fence after the helper returns, so each thread still fences its streamed pixels before the join. task_group_context needs its header, tbb/task_group.h. The fill code that passes its row count and the tests that expect a failure code of 7 get the same answers, because the compare-exchange on `result` is unchanged.

A test should pin down both cases. One marks a per-thread slot as busy on entry, runs a nested iteration, clears the slot, and fails if a routine ever enters with its slot already busy. It should repeat this with a plain tbb::parallel_for as the inner loop. The other cancels an enclosing task group, calls GX_IterateGeneric from within it, and expects every index to be visited exactly once. The first depends on timing, so it needs many rows and uneven inner work to have a fair chance of catching a regression, while the second is deterministic.

@@ -3,6 +3,10 @@
 //
 // Thread indexes: the calling thread is 0; a worker is 1 + its slot in the task arena,
 // which is unique among the threads of the arena running at the same time.
+//
+// Nesting: a routine may run parallel loops of its own, GX_IterateGeneric included. While
+// it waits for one, its thread takes no other index of the iteration it belongs to, so a
+// thread index, and scratch space picked by it, serves one routine call at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -14,6 +18,7 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
+#include <tbb/task_group.h>
 
 #include <atomic>
 #include <exception>
@@ -46,6 +51,33 @@
   }
 }
 
+// The running thread's index in an iteration that the thread `caller` started.
+int32_t ThreadIndex(std::thread::id caller) {
+  if (std::this_thread::get_id() == caller) return 0;
+  return 1 + tbb::this_task_arena::current_thread_index();
+}
+
+// Runs the indexes of `range` in order until `result` is non-zero, and stores a routine's
+// non-zero answer there unless another thread was first.
+//
+// The routine calls run isolated: a routine that waits for a parallel loop of its own
+// helps with that loop only. Otherwise the waiting thread could take another range of
+// this iteration and pass on a thread index whose scratch space is still in use.
+void RunRange(GX_IterateRoutine routine, void* context, std::thread::id caller,
+              const tbb::blocked_range<int32_t>& range, std::atomic<int32_t>& result) {
+  const int32_t thread = ThreadIndex(caller);
+  tbb::this_task_arena::isolate([&] {
+    for (int32_t i = range.begin(); i != range.end(); ++i) {
+      if (result.load(std::memory_order_relaxed) != 0) break;
+      if (int32_t rc = RunOne(routine, context, thread, i)) {
+        int32_t expected = 0;
+        result.compare_exchange_strong(expected, rc);
+        break;
+      }
+    }
+  });
+}
+
 }  // namespace
 
 int32_t GX_IterateMaxThreads() { return tbb::this_task_arena::max_concurrency() + 1; }
@@ -61,26 +93,19 @@
   if (count == 0) return 0;
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int32_t> result{0};
+  // A context without a parent: one bound to an enclosing TBB loop would be cancelled
+  // with it, and this call would answer 0 with indexes left out.
+  tbb::task_group_context group(tbb::task_group_context::isolated);
   char fork = 0, join = 0;  // addresses for the sanitizer's edges only
   KSTROKE_TSAN_RELEASE(&fork);
   tbb::parallel_for(tbb::blocked_range<int32_t>(0, count, 1),
                     [&](const tbb::blocked_range<int32_t>& range) {
                       KSTROKE_TSAN_ACQUIRE(&fork);
-                      const int32_t thread =
-                          std::this_thread::get_id() == caller
-                              ? 0
-                              : 1 + tbb::this_task_arena::current_thread_index();
-                      for (int32_t i = range.begin(); i != range.end(); ++i) {
-                        if (result.load(std::memory_order_relaxed) != 0) break;
-                        if (int32_t rc = RunOne(routine, context, thread, i)) {
-                          int32_t expected = 0;
-                          result.compare_exchange_strong(expected, rc);
-                          break;
-                        }
-                      }
+                      RunRange(routine, context, caller, range, result);
                       GX_StreamFence();  // this thread's streamed pixels, before the join
                       KSTROKE_TSAN_RELEASE(&join);
-                    });
+                    },
+                    group);
   KSTROKE_TSAN_ACQUIRE(&join);
   return result.load();
 }
